The memories command changes only one memory per call, and it insists on the name being typed again even when just the note is to change. Marking memories 4 to 6 with the same note takes three calls, each repeating a name that is already stored. Let --name accept several memory numbers, as a comma-separated list with ranges such as 2,5-7, and let --note be given without TEXT so that stored names stay. The requested memories should be saved together, a refusal for several should say which memory is at fault, and the usage messages should match.

The memories command has a single editing form today: --name with one number, plus TEXT, plus an optional --note. The first check compares the presence of --name with the presence of a positional argument and returns a usage error when they differ. The value of --name then goes straight to parseMode, which knows exactly one number from 1 to 10. So the command can neither address several memories nor leave the name alone while it changes the note.

Both limits hurt in the same situation. Somebody who wants to mark a group of memories with one note has to issue one call per memory and copy each stored name back as TEXT. A slip in that copying silently renames the memory. The stored entry is already read before the change, so that a rename without --note keeps the old note. The missing half is the mirror case, where a note without TEXT keeps the old name.

Take --name 4-6 with --note rehearsal and no TEXT. At present inv.has for --name is true and inv.arguments is empty, so the comparison is true against false, and the user gets "memories takes --name N with the name as TEXT, or neither". With TEXT added, the call passes that check but fails in parseMode, and the answer is "--name needs a memory number from 1 to 10". With the new behaviour the first call selects indexes 3, 4 and 5, sets their notes to rehearsal and leaves their three names as stored.

I keep --name as the selector instead of introducing a new option. ArgParser checks every option against the command's CommandSpec, which lives outside this file, so a new option would be refused before runMemories sees it. The value of --name, on the other hand, is only interpreted here. The existing check also handles --name without TEXT itself, so the parser probably lets a call without the positional argument through already.

The list syntax builds on parseMode, so each number is still held to the same strict form. The text is split at commas, and each part is split at the hyphen. A single number gives a list with one element, whose front and back are the same, so it needs no special branch. For 2,5-7 the result is the indexes 1, 4, 5 and 6. A number that appears twice, as in 3,2-4, is taken once.

Malformed lists have to fail as a whole. A part such as 5- or -5 leaves an empty end, which parseMode should reject because it accepts nothing but 1 to 10. A part with two hyphens has three pieces and is rejected by its count. A range that runs backwards, such as 7-5, is rejected too, because quietly selecting nothing would look like success. All of these return the --name usage message, which now also gives an example of the list form.

For saving, I could call setMemory once per selected memory, but each call is a save of its own, and a failure in the middle would leave some memories changed and others not. MemoryNames already offers setMemories, which replaces the given memories in one save and leaves the others as the file holds them. I therefore take the whole Set from names.names(unit), change the selected elements in it and pass it along with the list of indexes. Another program's change to a memory outside the list survives.

The contract of setMemories speaks of a restore and does not spell out that it applies the same checks as setMemory. I therefore ask MemoryNames::refusal about each altered memory before anything is written. For a single memory the refusal text is passed on alone, and it is probably the same text that saveProblem returns today. That setMemories also turns down a unit that cannot have names is likely, but it still has to be checked. Its saveProblem is reported as before when it returns false.

With several memories the refusal needs a number. A stored name can come from an older file and hold a control character, and keeping it during a note change means that it is checked again. If the fault is in memory 5 of 4-6, the user typed nothing wrong, so the bare reason would be puzzling. The message then starts with "memory 5: ", and giving that memory a fresh name as TEXT resolves it.

The usage checks have to follow the new combinations. TEXT without --name is still an error, and so is --name with neither TEXT nor --note, since there is nothing to change. A --note without --name remains an error as well, but its message must stop claiming that TEXT is required. An empty TEXT still counts as given, because the check looks at the argument list and not at the string, so clearing the names of 1-10 works in one call.

Tests should pin down that --name 4-6 with only --note changes three notes and no names, and that 3,2-4 with TEXT renames memories 2, 3 and 4 and no others. They should also cover 7-5, 5- and 1,11 as usage errors that leave the store untouched. A control character in the text for several memories should be refused with a memory number and without a partial save. The single-number form with TEXT, with and without --note, deserves a check that it sets the same name and note as today.

@@ -1,7 +1,8 @@
 /*
  * Serves the memories command from the names kept on this computer. It checks that the unit is
- * named by --target or --mac and, if --name is given, renames one memory (and its note) through
- * MemoryNames. It then prints every memory of that unit, either as tab-separated lines or as one
+ * named by --target or --mac and, if --name is given, changes the name, the note or both of the
+ * memories it lists, in one save through MemoryNames.
+ * It then prints every memory of that unit, either as tab-separated lines or as one
  * JSON document. A store that failed to load is reported, but the command goes on.
  */
 #include "apps/ctl/MemoryCommands.h"
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,6 +32,27 @@
             c.category() == QChar::Separator_Paragraph)
             c = QLatin1Char('?');
     return text;
+}
+
+// The memories that --name lists: numbers and ranges separated by commas ("2,5-7"), as indexes
+// from 0, each once. Nothing when a part is not a memory number or a range runs backwards.
+std::optional<QList<int>> parseMemories(const QString& text) {
+    QList<int> modes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is its own first and last.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        const auto first = parseMode(ends.front());
+        const auto last = parseMode(ends.back());
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (int m = *first; m <= *last; ++m)
+            if (!modes.contains(m))
+                modes.append(m);
+    }
+    return modes;
 }
 
 void printList(const MemoryNames::Set& set) {
@@ -66,29 +90,44 @@
     const QString mac = inv.value(QStringLiteral("--mac")).trimmed();
     if (!target && mac.isEmpty())
         return usage(QStringLiteral("memories needs --target or --mac to know the unit"));
-    // --name and a positional TEXT must come together: --name without text, or text without
-    // --name, makes the two sides differ and returns usage.
-    if (inv.has(QStringLiteral("--name")) != !inv.arguments.isEmpty())
-        return usage(QStringLiteral("memories takes --name N with the name as TEXT, or neither"));
-    if (inv.has(QStringLiteral("--note")) && !inv.has(QStringLiteral("--name")))
-        return usage(QStringLiteral("--note goes with --name N TEXT"));
+    // --name picks the memories; the positional TEXT and --note say what changes in them. Neither
+    // side is of use without the other.
+    const bool picks = inv.has(QStringLiteral("--name"));
+    const bool renames = !inv.arguments.isEmpty();
+    const bool notes = inv.has(QStringLiteral("--note"));
+    if ((renames && !picks) || (picks && !renames && !notes))
+        return usage(QStringLiteral(
+            "memories takes --name N with the name as TEXT, a --note or both, or none of these"));
+    if (notes && !picks)
+        return usage(QStringLiteral("--note goes with --name N"));
     const MemoryNames::Unit unit{mac, target ? target->text : QString()};
     MemoryNames names;
     if (!names.loadProblem().isEmpty())
         complain(names.loadProblem());
-    if (inv.has(QStringLiteral("--name"))) {
-        const auto m = parseMode(inv.value(QStringLiteral("--name")));
-        if (!m)
-            return usage(QStringLiteral("--name needs a memory number from 1 to 10"));
-        // The stored entry is read first so that a rename without --note keeps the old note.
-        MemoryNames::Memory memory = names.memory(unit, *m);
-        memory.name = inv.arguments.front();
-        if (inv.has(QStringLiteral("--note")))
-            memory.note = inv.value(QStringLiteral("--note"));
-        if (!names.setMemory(unit, *m, memory))
+    if (picks) {
+        const auto modes = parseMemories(inv.value(QStringLiteral("--name")));
+        if (!modes)
+            return usage(QStringLiteral(
+                "--name needs a memory number from 1 to 10, or several such as 2,5-7"));
+        // The stored entries are read first so that the part not given, name or note, is kept.
+        MemoryNames::Set wanted = names.names(unit);
+        for (const int m : *modes) {
+            MemoryNames::Memory& memory = wanted[std::size_t(m)];
+            if (renames)
+                memory.name = inv.arguments.front();
+            if (notes)
+                memory.note = inv.value(QStringLiteral("--note"));
+            // A kept name or note may be the one at fault, so among several the memory is named.
+            const QString problem = MemoryNames::refusal(memory);
+            if (!problem.isEmpty())
+                return refuse(modes->size() > 1
+                                  ? QStringLiteral("memory %1: %2").arg(m + 1).arg(problem)
+                                  : problem);
+        }
+        if (!names.setMemories(unit, *modes, wanted))
             return refuse(names.saveProblem());
     }
-    // After a successful set, the listing already shows the new name.
+    // After a successful set, the listing already shows the new names and notes.
     if (inv.has(QStringLiteral("--json")))
         printJson(unit, names.names(unit));
     else
